The export tests look up only a hand-picked sample of the run-time exports by name and by ordinal. A row outside that sample could be unreachable, or could give the wrong number of argument words for its thunk name, and the tests would still pass. Please have the tests cover every row of the table, by name and by ordinal, both directly and through the thunk name. They should also confirm that ordinals missing from the table, and names one character too long or too short, find nothing. The dispatcher's argument check relies on these answers.

The row loop finds an export by name, compares its ordinal and words with hand-written values, and then checks that the ordinal form leads to the same row. That pins the numbers of the rows written into the test, but says nothing about the rest of `g_vb_argc`. The loop that checks order and unique names does visit the whole table, but it reads the rows directly, so it never shows that a row can be found.

The second gap is the route. The dispatcher has an optional oracle, `g_dispatch_argc`, which takes a thunk name, and `rt_vb_argc` has the matching signature. It accepts names such as `MSVBVM60.DLL!VarPtr` and `MSVBVM60.DLL!#644` and returns the argument words, or -1. The row loop and the caller-cleaned loop call only `vb_export_find`, so a fault between the thunk name and the row passes both of them. The caller-cleaned exports show why that matters: if `vb_export_find` returns a row with 0 words while `rt_vb_argc` returns -1 for the same export, the present loop passes. The new check expects the row's 0 from the thunk name and fails on -1.

I put both routes into one helper, `expect_leads_to`, which takes an export part and the row it must reach. It compares the pointer from `vb_export_find`, then asks `rt_vb_argc` under the prefixes `MSVBVM60.DLL!` and `msvbvm60!`. These two differ in case and in the `.DLL` suffix, so both variations are exercised on every lookup. A null row means that the export must not be found, and the expected word count is then -1. Because failures are reported from inside the helper, each message carries the export part or the thunk name, which is enough to identify the row.

The alternative is to extend the hand-written rows until they cover the whole table. That would duplicate the table in the test, and each new export would have to be entered twice. The hand-written rows are still useful because they are an independent statement of certain ordinals and word counts, so they stay. Walking `g_vb_argc` itself answers a different question, namely whether the lookups agree with the table, and it keeps doing so when rows are added.

The pointer comparison matters in the full walk. Two rows could have equal word counts, and a lookup that landed on the neighbouring row would still give a plausible number. Comparing with `&g_vb_argc[i]` rules that out for both the name and the ordinal. It relies on unique names and strictly ascending ordinals, which the existing order test already demands.

For absent ordinals I walk from 1 to one past the last ordinal, keeping an index to the next row. Suppose two neighbouring rows have ordinals 340 and 345. The present ordinal check asks only for ordinals of known rows, so a search that returned the nearest row for `#342` would go unnoticed. In the new walk, 341 to 344 belong to no row, so `vb_export_find` must return null for each and `rt_vb_argc` must return -1. At the end, the index must equal `g_vb_argc_count`; otherwise the walk has missed a row and would have treated its ordinal as absent.

Names need a similar negative check, because a lookup that compares only a prefix would find every correct name whose row comes first. I take each name with an `x` appended and with its last character dropped. Some shortened names are real exports: dropping the 2 from `__vbaNew2` gives `__vbaNew`. I therefore collect the names in a set first and skip any altered name that the set contains. For `__vbaNew2x`, which no row should carry, the expected results are null and -1.

I leave some inputs out on purpose. The walk starts at 1 and uses plain decimal digits, so `#0`, leading zeros and numbers too large for an int are not tested. The header describes the `#ordinal` form but does not say how those spellings behave, and a test should not fix a behaviour that nobody has stated. Nor do I drive a real dispatch to observe the argument check, since that would tie these table tests to its reporting.

Nothing in the program has to change. The new expectations follow from the declarations: `vb_export_find` returns null when the export is absent, and `rt_vb_argc` returns the argument words or -1. The sampled rows keep their ordinal check through the helper, which still compares pointers, so the comment there only needs to say that the helper does the comparing. The lookups read a constant table, so these tests should need no guest machine and can remain plain `TEST` cases.

@@ -2,6 +2,18 @@
 #include "kit/kit.h"
 #include <set>
 #include <string>
+
+static std::string ordinal_form(int ordinal) { return "#" + std::to_string(ordinal); }
+
+// Looks an export part up directly and as part of a thunk name, the form in which the dispatcher
+// asks for argument words. A null row means that neither way may find anything.
+static void expect_leads_to(const std::string& export_part, const vb_export* row) {
+    EXPECT_EQ(vb_export_find(export_part.c_str()), row) << export_part;
+    for (const char* prefix : {"MSVBVM60.DLL!", "msvbvm60!"}) {
+        std::string thunk = prefix + export_part;
+        EXPECT_EQ(rt_vb_argc(thunk.c_str()), row ? row->words : -1) << thunk;
+    }
+}
 
 TEST(VbExports, TellingRows) {
     // The third column is the number of 4-byte argument words the export itself removes from the
@@ -20,13 +32,34 @@
         ASSERT_NE(by_name, nullptr) << r.name;
         EXPECT_EQ(by_name->ordinal, r.ordinal) << r.name;
         EXPECT_EQ(by_name->words, r.words) << r.name;
-        // The ordinal form must lead to the very same row, which is why the pointers are compared
-        // and not the contents.
-        std::string ord = "#" + std::to_string(r.ordinal);
-        EXPECT_EQ(vb_export_find(ord.c_str()), by_name) << ord;
+        // The ordinal form must lead to the very same row, which is why the helper compares the
+        // pointers and not the contents.
+        expect_leads_to(ordinal_form(r.ordinal), by_name);
     }
     EXPECT_STREQ(g_vb_argc[0].name, "ThunRTMain");
     EXPECT_STREQ(g_vb_argc[g_vb_argc_count - 1].name, "EbGetVBAObject");
+}
+
+TEST(VbExports, EveryRowIsReachable) {
+    for (int i = 0; i < g_vb_argc_count; i++) {
+        const vb_export* row = &g_vb_argc[i];
+        expect_leads_to(row->name, row);
+        expect_leads_to(ordinal_form(row->ordinal), row);
+    }
+}
+
+TEST(VbExports, AbsentOrdinalsLeadNowhere) {
+    // Walks from 1 to one past the last ordinal. Rows ascend, so i is always the next row to meet.
+    const int last = g_vb_argc[g_vb_argc_count - 1].ordinal;
+    int i = 0;
+    for (int ordinal = 1; ordinal <= last + 1; ordinal++) {
+        if (i < g_vb_argc_count && g_vb_argc[i].ordinal == ordinal) {
+            i++;
+            continue;
+        }
+        expect_leads_to(ordinal_form(ordinal), nullptr);
+    }
+    EXPECT_EQ(i, g_vb_argc_count);  // every row was met
 }
 
 TEST(VbExports, OrdinalsAscendAndNamesAreUnique) {
@@ -44,6 +77,18 @@
     }
 }
 
+TEST(VbExports, NearNamesLeadNowhere) {
+    // A name must match whole. With one character more or less it is either another export, as
+    // __vbaNew is to __vbaNew2, or none.
+    std::set<std::string> names;
+    for (int i = 0; i < g_vb_argc_count; i++) names.insert(g_vb_argc[i].name);
+    for (const std::string& name : names) {
+        for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+            if (!names.count(other)) expect_leads_to(other, nullptr);
+        }
+    }
+}
+
 TEST(VbExports, CallerCleanedExportsRemoveNoWords) {
     // These take a varying number of arguments, so the caller cleans the stack. A count other than
     // 0 here would make the dispatcher's argument check report hosts that rightly leave the
@@ -54,6 +99,8 @@
         const vb_export* e = vb_export_find(n);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(e->words, 0) << n;
+        // The thunk name must give this 0 too, not the -1 that means there is no answer.
+        expect_leads_to(n, e);
     }
 }
 
